When the object inspector rejects what was typed into an enumeration, a Boolean, a set, a single set element or a component link, the message only repeats the text and the property's name. The user has to guess whether a name is misspelt, brackets are missing or a component is of the wrong class. These messages should keep their present wording and then say what is wrong or which values the property takes, where that is known. A long list of names should be shortened so the message stays readable. What is accepted must not change.

Every rejection in these editors goes through InvalidValue, which throws an EPropertyError built from just two things: the typed text and PropInfo().Name. The function receives only the text, so whatever the calling setter has learned about the failure is lost at that point. The setter knows that a name is missing from an enumeration, that a bracket is absent or that a component has the wrong class, but the user only reads that the value is invalid.

Take a property Align of type TAlign and the text "Left". ValueOf returns a negative number, so the present message is "Invalid property value 'Left' for Align". Nothing in it hints at the "al" prefix. With the names appended, the message becomes "Invalid property value 'Left' for Align: expected one of alNone, alTop, alBottom, alLeft, alRight, alClient", and the mistake is obvious.

Sets have the same problem in a worse form, because the rejected text can contain several names. For a property Anchors of type TAnchors, "[akLeft,akMiddle]" is rejected today with the whole text quoted, and the user has to find the bad item. The new message continues with "'akMiddle' is not accepted; expected one of akLeft, akTop, akRight, akBottom". The loop already holds that item in Item, so naming it needs no extra parsing.

The obvious alternative is to give InvalidValue a second parameter, but it is a protected member declared in the header, and that header has to stay as it is. I therefore put the wording into a function local to this source file that takes the property, the text and an optional reason. InvalidValue uses it without a reason, so its own message stays exactly the same and the opening words exist in only one place. The setters that know more throw EPropertyError themselves with a reason.

I also considered having InvalidValue append the value list for every editor that has one. That would be less code, but it gives poor messages. StandardColorNames, for instance, is long and does not mention that a colour may also be a number, and a set has no value list of its own although its elements are a fixed collection. The setter is the place that knows the cause, so the setter should choose the reason.

For enumerations I take the names from ValueList instead of reading the enumeration info directly. ValueList goes through the virtual GetValues, so the message offers the same choices as the drop-down list, even if a derived editor narrows them. When the property has no enumeration info, the list is empty, the reason is empty, and the message stays as it is today.

The list needs a limit. An enumeration is usually short, but a form can hold hundreds of components, and a message with all of their names would be unreadable. I show at most 12 names and then the number left out, so 42 names end in "and 30 more". A list of exactly 12 is shown whole, and 13 names end in "and 1 more". The limit affects only the message and never the check itself.

Booleans and single set elements have just two accepted words, so a fixed phrase is enough. The set element needs one more detail: its message is built from PropInfo().Name, which is the name of the whole set. Typing "yes" for akTop currently complains about Anchors without saying which element was meant. Using GetName in the reason gives "akTop must be True or False" while the first part of the message stays unchanged.

Sets can also fail on syntax. Text without both brackets, such as "akLeft", now gets "expected names between brackets, separated by commas". An empty item that is followed by a comma, as in "[akLeft,,akTop]", gets "an element is missing before a comma". An empty item at the very end is still let through, because the branch only rejects when another comma follows, and I leave that condition alone. For unknown names I offer only the first 64 elements, since a name past bit 63 is rejected as well and should not be suggested. That is also why the text says "not accepted" and does not claim that the name is unknown.

A component link fails for two different reasons that are currently merged into one condition. Either the designer finds no component of that name, or it finds one that does not inherit from PropClass. I keep the condition and separate the two inside it. The first case reads "the form has no component named Tabel1", while the second reads, for example, "Label1 is a TLabel, which does not fit". If the value list has candidates, they follow after a semicolon. If it is empty, for example because the property has no class, only the first part appears. Without a designer there is no form to talk about, so the plain message remains.

The exception type and the moment of throwing do not change. Each reason is put together before the value is stored, so a rejected text still leaves every selected object as it was and the designer is not told of a change. What callers can notice is the longer text returned by Message. Its beginning is identical, so a comparison on that beginning keeps working, but any comparison against the complete message still has to be checked.

A test should pin down the full message for a misspelt enumeration name, for an unknown set element next to a valid one, and for both kinds of component failure. It should also cover a list of 12 names and one of 13, because the shortening starts between them. An enumeration property without enumeration info and a component link without a designer should both still give the plain message. Finally, after each rejection the property's value and ModifiedCount should be what they were before.

@@ -81,6 +81,32 @@
     }
 }
 
+// The message for a value a property does not take: the text as typed, the property's name and,
+// when Reason is not empty, what is wrong with the text. For example, "Yes" for Visible gives
+// "Invalid property value 'Yes' for Visible: expected True or False".
+std::string InvalidText(const TPropInfo& P, const std::string& Value,
+                        const std::string& Reason = {}) {
+    std::string S = "Invalid property value '" + Value + "' for " + P.Name;
+    if (!Reason.empty()) S += ": " + Reason;
+    return S;
+}
+
+// Names the accepted values for such a message, as "expected one of alNone, alTop, alBottom"; an
+// empty list gives an empty string. A form can hold hundreds of components, so a list longer than
+// MaxNames is cut there and ends in the number left out, as in "Label11, Label12 and 30 more".
+std::string ExpectedOneOf(const std::vector<std::string>& Names) {
+    constexpr std::size_t MaxNames = 12;
+    if (Names.empty()) return {};
+    std::string S = "expected one of ";
+    for (std::size_t I = 0; I < Names.size() && I < MaxNames; ++I) {
+        if (I > 0) S += ", ";
+        S += Names[I];
+    }
+    if (Names.size() > MaxNames)
+        S += " and " + std::to_string(Names.size() - MaxNames) + " more";
+    return S;
+}
+
 // to_chars without a format writes the shortest text that reads back to the same double; if the
 // buffer fails, the result is "0".
 std::string FloatText(double V) {
@@ -217,7 +243,7 @@
 }
 
 void TPropertyEditor::InvalidValue(const std::string& Value) const {
-    throw EPropertyError("Invalid property value '" + Value + "' for " + PropInfo().Name);
+    throw EPropertyError(InvalidText(PropInfo(), Value));
 }
 
 // ---- ordinals ------------------------------------------------------------------------------
@@ -297,7 +323,8 @@
     const TEnumInfo* E = PropInfo().Enum;
     // Without enumeration info every text is rejected.
     int V = E ? E->ValueOf(Trimmed(Value)) : -1;
-    if (V < 0) InvalidValue(Value);
+    // The message offers the names of the value list; without enumeration info there are none.
+    if (V < 0) throw EPropertyError(InvalidText(PropInfo(), Value, ExpectedOneOf(ValueList())));
     SetOrdValue(V);
 }
 
@@ -322,7 +349,7 @@
     else if (SameText(V, "False"))
         SetOrdValue(0);
     else
-        InvalidValue(Value);
+        throw EPropertyError(InvalidText(PropInfo(), Value, "expected True or False"));
 }
 
 void TBoolProperty::GetValues(const TGetStrProc& Proc) const {
@@ -350,7 +377,9 @@
     std::string S = Trimmed(Value);
     // The brackets are required. The items between them are split on commas and trimmed, an empty
     // item before a comma is rejected, and "[]" sets no bits.
-    if (S.size() < 2 || S.front() != '[' || S.back() != ']') InvalidValue(Value);
+    if (S.size() < 2 || S.front() != '[' || S.back() != ']')
+        throw EPropertyError(InvalidText(PropInfo(), Value,
+                                         "expected names between brackets, separated by commas"));
     S = S.substr(1, S.size() - 2);
     std::uint64_t Bits = 0;
     const TEnumInfo* E = PropInfo().Enum;
@@ -361,10 +390,20 @@
         if (!Item.empty()) {
             int V = E ? E->ValueOf(Item) : -1;
             // A name past bit 63 cannot be stored in the 64-bit ordinal.
-            if (V < 0 || V >= 64) InvalidValue(Value);
+            if (V < 0 || V >= 64) {
+                // Only the elements the ordinal can hold are offered.
+                std::vector<std::string> Names;
+                for (std::size_t I = 0; E && I < E->Names.size() && I < 64; ++I)
+                    Names.push_back(E->Names[I]);
+                if (Names.empty()) InvalidValue(Value);
+                throw EPropertyError(
+                    InvalidText(PropInfo(), Value,
+                                "'" + Item + "' is not accepted; " + ExpectedOneOf(Names)));
+            }
             Bits |= std::uint64_t{1} << V;
         } else if (Comma != std::string::npos) {
-            InvalidValue(Value);
+            throw EPropertyError(
+                InvalidText(PropInfo(), Value, "an element is missing before a comma"));
         }
         if (Comma == std::string::npos) break;
         P = Comma + 1;
@@ -401,7 +440,10 @@
 void TSetElementProperty::SetValue(const std::string& Value) {
     std::string V = Trimmed(Value);
     bool On = SameText(V, "True");
-    if (!On && !SameText(V, "False")) InvalidValue(Value);
+    // The property's name is that of the whole set, so the reason names the element.
+    if (!On && !SameText(V, "False"))
+        throw EPropertyError(
+            InvalidText(PropInfo(), Value, GetName() + " must be True or False"));
     // Each instance keeps its other elements.
     const std::uint64_t Bit = std::uint64_t{1} << Element_;
     for (int I = 0; I < PropCount(); ++I)
@@ -605,7 +647,16 @@
     const TClass* Want = PropInfo().PropClass;
     // The name is looked up through the designer without regard to case, and must be of the
     // property's class when it has one; with no designer every non-empty name is rejected.
-    if (!C || (Want && !C->InheritsFrom(*Want))) InvalidValue(Value);
+    if (!C || (Want && !C->InheritsFrom(*Want))) {
+        // The reason tells a name the form lacks from a component of the wrong class, and offers
+        // the components that fit when there are any.
+        if (!Designer()) InvalidValue(Value);
+        std::string Reason = C ? C->Name() + " is a " + C->ClassName() + ", which does not fit"
+                               : "the form has no component named " + Name;
+        const std::string Expected = ExpectedOneOf(ValueList());
+        if (!Expected.empty()) Reason += "; " + Expected;
+        throw EPropertyError(InvalidText(PropInfo(), Value, Reason));
+    }
     SetObjValue(C);
 }
 
